CBitmap::CreateBitmap accepts colour bits with 32 bits per pixel only, so a picture stored with 16 or 24 bits per pixel is refused and the caller has to repack it first. Let it accept one-plane 16-bit and 24-bit colour as well, with rows padded to 16 bits as for the other depths. 16-bit pixels are little-endian 5-6-5 with red in the top bits, and 24-bit pixels are stored blue, green, red. Full intensity must come out as 255. Null bits give a black bitmap. GetBitmap reports such bitmaps as 32-bit. Results for 1 and 32 bits stay as they are.

CreateBitmap has two branches today, one for bitsPerPixel == 1 and one for bitsPerPixel == 32, and any other depth falls through to return false. The 32-bit branch makes a Format_RGB32 image, fills it with opaque black and, when bits are given, turns each four-byte group into a QRgb. So the code already converts the source instead of sharing its memory. Accepting another colour depth is therefore a matter of reading the source rows differently, and nothing about the stored bitmap has to change.

The refusal matters because 16 and 24 bits per pixel are ordinary layouts for device-dependent bits. A caller that holds such bits has to expand them to 32 bits per pixel before the call, and it has to get the row padding right on its own. That knowledge belongs next to the code that already knows how rows are padded.

Row padding is the part most easily got wrong. The 32-bit branch computes the row address as y * width * 4, with a comment saying that rows of 32-bit pixels need no padding. That holds for 32 bits but not for 24: at width 3, a row has 9 bytes of pixels and takes 10 bytes once it is padded to 16 bits. If I only replaced the 4 by a 3, every row after the first would start one byte too early for each row above it, and the colours would be wrong from the second row on.

The padding rule is already written out twice, once in the monochrome branch and once in GetBitmap, both as ((width + 15) / 16) * 2. I put the general form in one helper, RowBytes, which takes the width and the depth, and all three places use it. For depth 1 and width 17 it gives 4, as the present formula does. For depth 32 it gives width * 4, because 32 bits are always a whole number of 16-bit units. At the largest width of 32767, the bit count is 1048544, so the intermediate value fits an int easily.

The conversion of one row goes into a second helper, ReadColorRow. 24-bit and 32-bit pixels share a loop, because both start with blue, green and red and differ only in whether the step is 3 or 4 bytes. 16-bit pixels need their own loop, since the channels have to be cut out of a two-byte value. I build that value from the low byte and the high byte explicitly, so the result depends neither on the byte order of the machine nor on the alignment of the caller's buffer.

The layout of 16-bit pixels needs a decision, because 5-5-5 and 5-6-5 are both in use. I take 5-6-5, with red in the top five bits, since that is the usual layout of 16-bit displays, and CreateBitmap takes device-dependent bits. The 5-5-5 layout is the default of device-independent bitmaps, which carry a header that can say so. CreateBitmap has no argument that could tell the two apart, so the choice has to be fixed and stated in a comment.

Widening five or six bits to eight should reach both ends of the range. A plain shift would turn a five-bit 31 into 248, so white in the source would become a light grey. Repeating the top bits in the low positions keeps 0 at 0 and takes 31 and 63 both to 255. Middle greys still come out slightly tinted, because green has one bit more than the other channels. For example, 0x8410 becomes red 132, green 130 and blue 132, which is inherent in the format.

Two calls show the difference. With width 1, height 1, one plane, 24 bits and the source bytes 0x10, 0x20, 0x30, the present code returns false. The new code returns true and stores qRgb(0x30, 0x20, 0x10). With 16 bits and the bytes 0x00, 0xF8, the value is 0xF800. It is refused today as well, and afterwards it gives pure red, 255, 0, 0. A 32-bit call with the bytes 0x10, 0x20, 0x30, 0x00 stores qRgb(0x30, 0x20, 0x10) both before and after.

I keep Format_RGB32 as the only format CreateBitmap stores for colour. The alternative would be to store the new depths in QImage's own 16-bit or 24-bit formats, but the delayed fill writes QRgb values straight into the rows and requires 32-bit pixels, so such an image could not be used there. One visible consequence is that GetBitmap reports 32 bits and width * 4 bytes per row for a bitmap made from 16-bit or 24-bit rows. That describes the pixels as they are kept, and I say so in the comment there.

Depths of 4 and 8 bits stay refused. Their pixels are indices, and CreateBitmap receives no palette to look them up in, so any colours I picked would be a guess. Null bits need no new handling: the image is filled with opaque black before the source is examined, so the new depths return a black bitmap, just as 32 bits do.

The row offset still has to be computed in size_t. At the largest size, the last row of a 32-bit source starts at 32766 * 131068 bytes, which does not fit an int, so the cast stays in front of the multiplication and its comment stays with it. The comment on the declaration in bitmap.h names only monochrome and 32-bit colour. It does not affect the behaviour, but it should be brought up to date separately.

A test should use at least two rows with an odd width for 24 bits, for instance width 3 with a distinct padding byte at the end of each row, because a single row would not reveal a wrong stride. For 16 bits it should pin down 0x0000, 0xFFFF and each pure channel, plus one middle value such as 0x8410. It should also check that GetBitmap reports 32 bits for these bitmaps, that width 17 in monochrome still reports 4 bytes per row, and that 8 bits per pixel is still refused.

@@ -1,5 +1,6 @@
 /*
- * Creates pens, brushes, bitmaps and the shared stock objects. Its intricate part is the delayed
+ * Creates pens, brushes, bitmaps and the shared stock objects. CreateBitmap reads colour rows of 16,
+ * 24 or 32 bits per pixel, but the bitmap always keeps 32. The intricate part is the delayed
  * fill of CBitmap::Pixels: a grid of tiles holds one colour each, where nonzero means the colour
  * still waits and 0 means the image already has the right pixels. Fill records colours,
  * WritePending puts them into the image before it is used, and Split tells a reader which parts
@@ -29,6 +30,39 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+// Bytes of one row in the layout of the GDI's device-dependent bitmaps, padded to 16 bits: 3 pixels
+// of 24 bits are 9 bytes and take 10. The widest row, 32767 pixels of 32 bits, fits an int in bits.
+int RowBytes(int width, unsigned bitsPerPixel)
+{
+    return (width * static_cast<int>(bitsPerPixel) + 15) / 16 * 2;
+}
+
+// Widens a channel of 5 or 6 bits to 8. The top bits are repeated below, so that 0 stays 0 and the
+// largest value becomes 255; a plain shift would turn white into a light grey.
+int WidenChannel(int value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Converts one row of 16, 24 or 32 bits per pixel. Padding after the last pixel is not read.
+void ReadColorRow(const uint8_t* row, int width, unsigned bitsPerPixel, QRgb* line)
+{
+    if (bitsPerPixel == 16) {
+        // 5-6-5 with red on top, the low byte first. Put together from bytes, so neither the
+        // machine's byte order nor the alignment of the source matters.
+        for (int x = 0; x < width; ++x) {
+            const int value = row[x * 2] | (row[x * 2 + 1] << 8);
+            line[x] = qRgb(WidenChannel(value >> 11, 5), WidenChannel((value >> 5) & 0x3F, 6),
+                           WidenChannel(value & 0x1F, 5));
+        }
+        return;
+    }
+    // Stored blue, green, red; with 32 bits an unused byte follows.
+    const int step = static_cast<int>(bitsPerPixel / 8);
+    for (int x = 0; x < width; ++x)
+        line[x] = qRgb(row[x * step + 2], row[x * step + 1], row[x * step]);
+}
+
 // Index 0 is black. The fill is needed because a new QImage has uninitialised memory.
 QImage MonoImage(int width, int height)
 {
@@ -114,7 +148,7 @@
         if (src) {
             // Source rows are padded to 16 bits but QImage rows to 32, so rows are copied singly.
             // Width 17 has 4 source bytes per row, of which 3 carry pixels.
-            const int rowBytes = ((width + 15) / 16) * 2;
+            const int rowBytes = RowBytes(width, bitsPerPixel);
             const int copy = (width + 7) / 8;
             for (int y = 0; y < height; ++y)
                 std::memcpy(image.scanLine(y), src + static_cast<size_t>(y) * rowBytes, copy);
@@ -124,17 +158,17 @@
         m_pixels = std::make_shared<Pixels>(Pixels{image, std::nullopt});
         return true;
     }
-    if (bitsPerPixel == 32) {
+    // Every colour depth is kept as 32-bit pixels, which the delayed fill needs. Depths of 4 and 8
+    // bits hold indices and come without a palette here, so they are refused.
+    if (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(0xFF000000u);
         if (src) {
+            const int rowBytes = RowBytes(width, bitsPerPixel);
             for (int y = 0; y < height; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                // Rows of 32-bit pixels need no padding. The cast comes first because 32767 *
-                // 32767 * 4 does not fit an int.
-                const uint8_t* row = src + static_cast<size_t>(y) * width * 4;
-                for (int x = 0; x < width; ++x)  // stored blue, green, red, unused
-                    line[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+                // The cast comes first because 32766 rows of 32767 * 4 bytes do not fit an int.
+                const uint8_t* row = src + static_cast<size_t>(y) * rowBytes;
+                ReadColorRow(row, width, bitsPerPixel, reinterpret_cast<QRgb*>(image.scanLine(y)));
             }
         }
         m_pixels = std::make_shared<Pixels>(Pixels{image, std::nullopt});
@@ -479,9 +513,10 @@
     info->bmHeight = image.height();
     info->bmPlanes = 1;
     info->bmBitsPixel = IsMonochrome() ? 1 : 32;
-    // Mono rows are reported padded to 16 bits, the layout CreateBitmap reads, not QImage's own
-    // stride: width 17 gives 4.
-    info->bmWidthBytes = IsMonochrome() ? ((image.width() + 15) / 16) * 2 : image.width() * 4;
+    // Rows are reported in the layout CreateBitmap reads at this depth, not with QImage's own
+    // stride: a mono width of 17 gives 4. A bitmap made from 16- or 24-bit rows reports 32 bits,
+    // since its pixels are kept that way.
+    info->bmWidthBytes = RowBytes(image.width(), info->bmBitsPixel);
     return static_cast<int>(sizeof(BITMAP));
 }
 
